The tests that follow the agent's domains through start, reload and server restart are built around a helper that writes just one domain. They therefore say little about a configuration in which some domains change while others stay. Please cover files with two domains: the agent starting against a server that holds one of them, a second domain coming and going beside an unchanged one, and a server that comes back empty. The check of a good file should also count two domains. An agent that disturbs unchanged domains would interrupt their monitoring, so this should be pinned down.

The `Domain` helper puts exactly one entry into the `domains` list. `Domain("first")` gives `domains: [{name: first, level: 1}]`, and it has no way to express a second entry. A test that relies on it can show that a domain appears or is replaced. It cannot show what happens to one domain while its neighbour changes, and that is the ordinary case when somebody edits a real configuration.

The server side has the same limit. `Holding` builds a cache with one domain, so `DeletesNothingThatItsFileHas` has to build a second cache for "other" and copy its first entry into the first cache through `add_mds()`. That works, but it hides a simple statement, namely that the server holds "kept" at level 1 and "other" at level 2. Another test with two held domains would have to repeat the same detour.

I therefore want one small type for a name with its level, and both helpers should take a list of it. `Domains` writes the list as a configuration, and `Holding` turns the same kind of list into a cache. `Domain` stays as the short form for one entry and calls `Domains`, so its existing calls get the same text as before. Its level becomes `unsigned`, because `Holding` already takes the level that way and a braced initialiser would reject a narrowing `int`.

An alternative is to write the YAML by hand in each new test. I prefer the shared list, because the configuration and the server's cache then read alike in a test, and a wrong level on one side is easy to spot. With "first" at 1 and "second" at 2, `Domains` gives `domains: [{name: first, level: 1}, {name: second, level: 2}]`. The separator goes only before an entry that follows another, so a single entry still gives the old form.

The tests also need to see every creation, not just the newest. `FakeServer::Last` parses all matching requests but returns only the last message, and `CountOf` gives a number without names. If the agent created "first" and then "second", `Last` would report "second" and the unwanted "first" would go unnoticed. `Created` walks `requests()` and collects the domain name of each create request. For that sequence it returns both names, and an expectation of "second" alone fails.

I compare these names with `UnorderedElementsAre`. The matcher still rejects a missing name, an extra name and a duplicate, but it does not fix the order in which the agent creates independent domains. Nothing in these tests promises such an order, so a check on it would be stricter than the behaviour I want to protect. Deletions need no collector of their own, because each of these tests expects a single one, and a count together with the last name identifies it completely.

The first new case starts the agent with "kept" and "added" in its file, against a server that holds "kept" and "other". The agent should create "added", delete "other" and leave "kept" alone. The existing test already shows that a held domain is not created and that a foreign one is deleted. Both rules together with a real creation are the missing combination. I wait for a create request and also for the status request, after which the existing test already expects the deletion to have arrived.

The second case concerns a running agent. It waits until "first" is created, calls `Forget()` so that this creation no longer counts, and writes a file with "first" and "second". Then it writes "first" alone again. Over both reloads the record should hold one creation, "second", and one deletion, also "second". An agent that tears everything down and rebuilds it on a reload would add "first" to either record and fail. I expect the agent to send only the difference here, as it does at start.

Timing needs some care in that test. After each write I wait both for the request and for the agent's own message, `configuration reloaded: 2 domains` and then `configuration reloaded: 1 domain`. The second text does not occur within the first, so the second wait cannot succeed early on the output of the first reload. The deletion count is checked as zero between the two writes, which ties the one later deletion to the second write.

The reconnect test says in its comment that the whole configuration is sent again, yet it only looks for "first". With one domain, "whole" and "one" cannot be told apart. I let the file gain "second" before the server stops, and afterwards I wait for two create requests and expect both names. The new `FakeServer` object starts with an empty record, so these names can only come from the time after the restart. This is stricter than the present check, because "first" is still required.

The `--check` case is the smallest one. The present expectation covers the singular summary, `no mistakes: 1 domain, 0 associations`. The same test can write two domains, run the check again and look for `no mistakes: 2 domains, 0 associations`. The plural "2 domains" follows the way the summary already writes "0 associations" and "0 endpoints". It is also a cheap confirmation that the list written by `Domains` is accepted as a configuration without mistakes or warnings.

I keep the domains of each configuration at different levels. Two domains at the same level might raise questions of their own about validity, and these tests should not depend on the answer. Levels also stay fixed for a domain that is meant to be unchanged, such as "kept" at 1 on both sides, because a different level would turn it into a changed domain. What the agent does when a level changes is a separate question, and I leave it out here.

@@ -13,20 +13,52 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+struct DomainAt {
+  std::string name;
+  unsigned level;
+};
+
+// Builds a flow configuration of these domains, separated by commas. See Domain for the form of
+// one.
+std::string Domains(const std::vector<DomainAt>& domains) {
+  std::string items;
+  for (const DomainAt& domain : domains) {
+    if (!items.empty()) {
+      items += ", ";
+    }
+    items += "{name: " + domain.name + ", level: " + std::to_string(domain.level) + "}";
+  }
+  return "domains: [" + items + "]\n";
+}
 
 // Builds a one-domain flow configuration. For example, Domain("first") gives "domains: [{name:
 // first, level: 1}]\n".
-std::string Domain(const std::string& name, int level = 1) {
-  return "domains: [{name: " + name + ", level: " + std::to_string(level) + "}]\n";
-}
-
-// A server cache holding one domain and nothing below it.
-client_server::OpCacheSync Holding(const std::string& md_name, unsigned level) {
+std::string Domain(const std::string& name, unsigned level = 1) { return Domains({{name, level}}); }
+
+// A server cache holding these domains and nothing below them.
+client_server::OpCacheSync Holding(const std::vector<DomainAt>& domains) {
   client_server::OpCacheSync cache;
-  auto* md = cache.add_mds();
-  md->set_md_name(md_name);
-  md->set_level(level);
+  for (const DomainAt& domain : domains) {
+    auto* md = cache.add_mds();
+    md->set_md_name(domain.name);
+    md->set_level(domain.level);
+  }
   return cache;
+}
+
+// The name in every request to create a domain, oldest first.
+std::vector<std::string> Created(const FakeServer& server) {
+  std::vector<std::string> names;
+  for (const FakeServer::Request& request : server.requests()) {
+    if (request.number == CFM_MGR_C2S_SIG_MD_CREATE->number) {
+      client_server::OpCreateMaintenanceDomain message;
+      message.ParseFromString(request.payload);
+      names.push_back(message.md_name());
+    }
+  }
+  return names;
 }
 
 class AgentAndServer : public AgentTest {
@@ -61,9 +93,7 @@
 // level 1, so nothing is created and only "other" is deleted.
 TEST_F(AgentTest, DeletesNothingThatItsFileHas) {
   WriteConfig(Domain("kept"));
-  auto holds = Holding("kept", 1);
-  *holds.add_mds() = Holding("other", 2).mds(0);
-  StartServer(holds);
+  StartServer(Holding({{"kept", 1}, {"other", 2}}));
   StartAgent();
   ASSERT_TRUE(server_->ServeUntilAsked(CFM_MGR_C2S_SIG_STATUS_GET_ALL));
   EXPECT_EQ(server_->CountOf(CFM_MGR_C2S_SIG_MD_CREATE), 0U);
@@ -73,6 +103,20 @@
       "other");
 }
 
+// Both sides have "kept", so only "added" is created and only "other" is deleted.
+TEST_F(AgentTest, SendsOnlyWhatDiffersFromTheServer) {
+  WriteConfig(Domains({{"kept", 1}, {"added", 3}}));
+  StartServer(Holding({{"kept", 1}, {"other", 2}}));
+  StartAgent();
+  ASSERT_TRUE(server_->ServeUntilAsked(CFM_MGR_C2S_SIG_MD_CREATE));
+  ASSERT_TRUE(server_->ServeUntilAsked(CFM_MGR_C2S_SIG_STATUS_GET_ALL));
+  EXPECT_THAT(Created(*server_), UnorderedElementsAre("added"));
+  ASSERT_EQ(server_->CountOf(CFM_MGR_C2S_SIG_MD_DELETE), 1U);
+  EXPECT_EQ(
+      server_->Last<client_server::OpDeleteMaintenanceDomain>(CFM_MGR_C2S_SIG_MD_DELETE).md_name(),
+      "other");
+}
+
 // The same file is overwritten, so the agent must notice changes to the open file itself.
 TEST_F(AgentAndServer, FollowsAFileThatIsWrittenInPlace) {
   WriteConfig(Domain("second"));
@@ -88,6 +132,24 @@
     std::filesystem::rename(directory_.File("agent.yaml.new"), ConfigPath());
     EXPECT_TRUE(ServeUntilCreated(name));
   }
+}
+
+// "first" stays in the file throughout, so it is neither created again nor deleted.
+TEST_F(AgentAndServer, LeavesADomainAloneWhileAnotherComesAndGoes) {
+  ASSERT_TRUE(ServeUntilCreated("first"));
+  server_->Forget();
+  WriteConfig(Domains({{"first", 1}, {"second", 2}}));
+  ASSERT_TRUE(ServeUntilCreated("second"));
+  ASSERT_TRUE(WaitUntilItSays("configuration reloaded: 2 domains"));
+  EXPECT_EQ(server_->CountOf(CFM_MGR_C2S_SIG_MD_DELETE), 0U);
+  WriteConfig(Domain("first"));
+  ASSERT_TRUE(server_->ServeUntilAsked(CFM_MGR_C2S_SIG_MD_DELETE));
+  ASSERT_TRUE(WaitUntilItSays("configuration reloaded: 1 domain"));
+  EXPECT_THAT(Created(*server_), UnorderedElementsAre("second"));
+  EXPECT_EQ(server_->CountOf(CFM_MGR_C2S_SIG_MD_DELETE), 1U);
+  EXPECT_EQ(
+      server_->Last<client_server::OpDeleteMaintenanceDomain>(CFM_MGR_C2S_SIG_MD_DELETE).md_name(),
+      "second");
 }
 
 // Forget clears the record, so the size check below proves the bad file made the agent send
@@ -138,10 +200,13 @@
 // A server that comes back empty gets the whole configuration sent again.
 TEST_F(AgentAndServer, CreatesEverythingAgainInAServerThatComesBackEmpty) {
   ASSERT_TRUE(ServeUntilCreated("first"));
+  WriteConfig(Domains({{"first", 1}, {"second", 2}}));
+  ASSERT_TRUE(ServeUntilCreated("second"));
   StopServer();
   ASSERT_TRUE(WaitUntilItSays("server lost"));
   StartServer();
-  EXPECT_TRUE(ServeUntilCreated("first"));
+  ASSERT_TRUE(server_->ServeUntilAsked(CFM_MGR_C2S_SIG_MD_CREATE, 2));
+  EXPECT_THAT(Created(*server_), UnorderedElementsAre("first", "second"));
 }
 
 // A termination exits with 0 and deletes nothing on the server.
@@ -268,6 +333,10 @@
                           ": no mistakes: 1 domain, 0 associations, 0 endpoints, 0 probes with 0 "
                           "sessions\n");
   EXPECT_EQ(Errors(), "");
+  WriteConfig(Domains({{"first", 1}, {"second", 2}}));
+  StartAgent({"--check"});
+  EXPECT_EQ(agent_.Wait(), 0);
+  EXPECT_TRUE(Says(": no mistakes: 2 domains, 0 associations, "));
 }
 
 TEST_F(CommandLine, ChecksABadFile) {
